The reads that go through the reader program each repeat the file's name up to three times: as a word of the request, as the request's own file, and again when the result is taken. These agree today only because every call repeats them correctly, and a slip would make a failure blame the wrong file. An image request's words are also assembled inside the public read function, beside unrelated steps. Each such read should state its file once for the whole exchange with the reader, and the image request should stand on its own. Words, results and messages must stay exactly as they are.

Every road that starts the reader program follows one pattern. It builds a vector of words, passes it to `Run` with the file, a format name and the progress command, and then passes the result with the file to `TakeImage`, `TakeSet` or `TakePolyData`. The file therefore appears three times per read. In `ReadNrrdDWIThroughReader`, for instance, `fileName` is the second word, then the `file` argument of `Run`, then the second argument of `TakeSet`.

Those three uses do different jobs. The word is what the program opens, the `file` argument of `Run` goes into `request.file` and `InputBytes`, and the last one is what `Taken` receives and puts into its refusal. All three are plain strings, so the compiler accepts any string in any of those places. The calls are correct today, but only because each one was written carefully.

If a new road passed the wrong string to the take step, it would still read the right file. It would go wrong only when a malformed result is refused, because the message would then name something else. That path is seldom exercised, so the mistake could stay unnoticed for a long time. I want the file to be stated once and to travel with the result.

`ReadImageThroughReader` has a second problem. Between resetting `transforms` and taking the image, it assembles the base words, the raw window's words and the label target's words, and it also chooses the format name. The order of the words is a contract with the program, which reads them by position, and that contract deserves a function of its own.

I introduce a small class, `RoadRequest`, which is constructed with the road, the file and the progress command. Its `File()` appends the stored file as a word, `Text` appends a given string, `Whole` appends an integer and `Typed` appends a double through `roads::Number`. `Run(format)` fills the `ReaderRequest` from the members and calls `RunReader`, with `InputBytes` computed from the same stored file.

`File()` is a separate call and not something the constructor does, because the position of the file differs between roads. For the tensor VTK, DICOM, NRRD, poly data and surface roads the file directly follows the road. For the image road it comes after the kind and the row, so a constructor that always added it second would break the order the program expects.

`Run` returns a `RoadAnswer`, which holds the `ReaderResult` and the file it was asked for. The three take functions accept this answer in place of a result and a separate string, so a refusal can only name the file of the request. The answer also offers `Description()`, a `wire::Reader` over the description's bytes, because `TakeImage` and `TakeSet` both construct that reader in the same way.

A lighter alternative is to keep `Run` and let it insert the file into the vector at a given index. That would leave a position number at each call and would still need the file again for the take step. Another is a single template that also covers the in-place branch through callbacks. I leave that out, because the `ReadHere` check at the top of each function is two plain lines, and wrapping it in lambdas would make each road harder to read.

The difference between `Whole` and `Typed` matters. Dimensions and spacings typed in the raw window must reach the program exactly, whatever the locale, and `roads::Number` is what the present lines use for them. `std::to_string` on a double would round to six decimals, so a spacing of 0.00000025 would become "0.000000". `Whole` therefore has a `static_assert` that its argument is an integral type, and a double passed there by mistake does not compile.

Consider an image read with row 10, the file "brain.nii" and 8 threads. The present lines give five words: the image road, the kind, "10", "brain.nii" and "8". `ImageRequest` gives the same five in the same order. If labels are wanted for viewer 1 at 256 by 256 by 10 voxels, both versions then append the `roads::LabelsFor` marker, "1", "256", "256" and "10", which makes ten words. A raw read without labels has "raw" as its third word and ends at thirteen words in both versions.

For poly data in "bundle.vtk", the present call sends the road and "bundle.vtk", with a null progress command and "legacy VTK" as the format. The new call sends the same two words, because it calls `File()` and adds no thread count. If the result then comes back without data, the refusal still begins with "Cannot read bundle.vtk", but that name now comes from the answer and not from a third copy of the argument.

The format name for images moves into `FormatOfImage` with its rule unchanged. A raw read gives "raw", a row with a name gives that name, and a null row name falls back to `roads::FormatOfFileName`. The reset of `*transforms` stays where it is, ahead of the request, so a failed read still leaves the default disagreement. `Run` is const and copies the words, which costs a few short strings next to starting a process, and it means a request is not left half empty after it has run.

Lifetimes need a check, because the small roads chain calls on a temporary `RoadRequest`. The temporary lives until the end of the full expression, and `Run` returns an answer that owns its copy of the file, so nothing dangles. The image request is built as a named local and returned by value. The new code also relies on `std::move`, integral type traits, strings and vectors, so I include the standard headers for them directly. The public signatures stay as they are, so the callers in the console windows, the atlas registration and the 3D viewer need no change.

Since no behaviour should differ, the tests should pin equality. A raw read and a label read with a target size each deserve a comparison with the same read done in the calling process, because those two have the longest word lists. A failing DICOM folder should still be named in its message, which the existing reading tests probably cover by comparing exception texts. A malformed result is harder to provoke from outside, and whether the tests can stand in for the reader program still has to be checked.

@@ -11,7 +11,12 @@
 
 #include <itkMacro.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvix
 {
@@ -41,30 +46,125 @@
   }
 }
 
-// Every road that goes through the reader program is started here: the arguments are moved into
-// the request together with the file, the format name used in messages, the file's input bytes as
-// InputBytes gives them, and the progress command, and RunReader runs it.
-ReaderResult
-Run(std::vector<std::string> arguments, const std::string & file, const std::string & format, itk::Command * progress)
-{
-  ReaderRequest request;
-  request.arguments = std::move(arguments);
-  request.file = file;
-  request.format = format;
-  request.inputBytes = InputBytes(file);
-  request.progress = progress;
-  return RunReader(request);
+// What the reader program gave back, with the file it was asked for: a refusal of the result names
+// the file of the request.
+struct RoadAnswer
+{
+  ReaderResult result;
+  std::string  file;
+
+  // Reads the description from its start; the answer must outlive it.
+  wire::Reader
+  Description() const
+  {
+    return wire::Reader(result.description.data(), result.description.size());
+  }
+};
+
+// One read asked of the reader program. Its file (or the folder that stands where a file would) is
+// given once, to the constructor: the file's word, the request and the answer all take it from
+// there. The words after the road are added in the order the program reads them by position.
+class RoadRequest
+{
+public:
+  RoadRequest(std::string road, std::string file, itk::Command * progress)
+      : m_Words{ std::move(road) }
+      , m_File(std::move(file))
+      , m_Progress(progress)
+  {}
+  // The file's word: its place differs from road to road.
+  RoadRequest &
+  File()
+  {
+    return Text(m_File);
+  }
+  RoadRequest &
+  Text(std::string word)
+  {
+    m_Words.push_back(std::move(word));
+    return *this;
+  }
+  template<typename TNumber>
+  RoadRequest &
+  Whole(TNumber number)
+  {
+    static_assert(std::is_integral_v<TNumber>, "a number that may have a fraction goes through Typed");
+    return Text(std::to_string(number));
+  }
+  // Exactly as typed, whatever the locale of either process.
+  RoadRequest &
+  Typed(double number)
+  {
+    return Text(roads::Number(number));
+  }
+  // Every road that goes through the reader program is started here; `format` is the format name
+  // used in messages.
+  RoadAnswer
+  Run(const std::string & format) const
+  {
+    ReaderRequest request;
+    request.arguments = m_Words;
+    request.file = m_File;
+    request.format = format;
+    request.inputBytes = InputBytes(m_File);
+    request.progress = m_Progress;
+    return RoadAnswer{ RunReader(request), m_File };
+  }
+
+private:
+  std::vector<std::string> m_Words;
+  std::string              m_File;
+  itk::Command *           m_Progress;
+};
+
+// The words are those ReadImageRoad reads by position: 0 the road, 1 the kind, 2 the row or "raw",
+// 3 the file, 4 the threads.
+template<typename TImage>
+RoadRequest
+ImageRequest(const std::string & file, const ImagePlugin & plugin, unsigned int threads, itk::Command * progress)
+{
+  RoadRequest request(roads::ImageRoad, file, progress);
+  request.Text(roads::KindOf<TImage>()).Text(plugin.raw ? "raw" : std::to_string(plugin.row)).File().Whole(threads);
+  // A raw read adds three dimensions, three spacings, the component type and the byte order,
+  // making the thirteen words the reader program checks for.
+  if (plugin.raw)
+  {
+    const RawParameters & raw = plugin.rawParameters;
+    for (double d : raw.dimensions)
+      request.Typed(d);
+    for (double s : raw.spacing)
+      request.Typed(s);
+    request.Whole(static_cast<int>(raw.componentType)).Whole(raw.byteOrderRow);
+  }
+  // Labels are asked for with the roads::LabelsFor marker, then the viewer, then each number of
+  // the size.
+  if (plugin.labelsFor)
+  {
+    request.Text(roads::LabelsFor).Whole(plugin.labelsFor->viewer);
+    for (const auto s : plugin.labelsFor->size)
+      request.Whole(s);
+  }
+  return request;
+}
+
+// The format name is "raw" for a raw read, else that of the row; a row with no name falls back to
+// the one the file name gives.
+std::string
+FormatOfImage(const std::string & file, const ImagePlugin & plugin)
+{
+  const char * row = plugin.raw ? "raw" : roads::FormatOfRow(plugin.row);
+  return row ? row : roads::FormatOfFileName(file);
 }
 
 // The description is read in the order HandOver in the reader program writes it: the image (its
-// voxels in `result.data`), a 32-bit number of the NIfTI transform used, then the message.
+// voxels in `answer.result.data`), a 32-bit number of the NIfTI transform used, then the message.
 template<typename TImage>
 typename TImage::Pointer
-TakeImage(const ReaderResult & result, const std::string & file, NiftiTransformDisagreement * transforms = nullptr)
-{
-  return Taken(file, [&] {
-    wire::Reader in(result.description.data(), result.description.size());
-    auto         image = images::GetImage<TImage>(in, result.data);
+TakeImage(const RoadAnswer & answer, NiftiTransformDisagreement * transforms = nullptr)
+{
+  return Taken(answer.file, [&] {
+    wire::Reader in = answer.Description();
+    auto         image = images::GetImage<TImage>(in, answer.result.data);
     const auto   used = in.Get<std::uint32_t>();
     std::string  message = in.GetText();
     // A transform number past NiftiTransform::Neither, or any byte left after the message, makes
@@ -85,11 +185,11 @@
 // The set's description is its image followed by its bookkeeping, with no transform fields,
 // matching HandOver of a DWI set in the reader program.
 DWImagesType::Pointer
-TakeSet(const ReaderResult & result, const std::string & file)
-{
-  return Taken(file, [&] {
-    wire::Reader in(result.description.data(), result.description.size());
-    auto         set = images::GetImage<DWImagesType>(in, result.data);
+TakeSet(const RoadAnswer & answer)
+{
+  return Taken(answer.file, [&] {
+    wire::Reader in = answer.Description();
+    auto         set = images::GetImage<DWImagesType>(in, answer.result.data);
     roads::GetSetBookkeeping(in, *set);
     if (!in.AtEnd())
       throw std::runtime_error("the reader's result holds more than a DWI set");
@@ -98,14 +198,14 @@
 }
 
 vtkSmartPointer<vtkPolyData>
-TakePolyData(const ReaderResult & result, const std::string & file)
-{
-  return Taken(file, [&] {
+TakePolyData(const RoadAnswer & answer)
+{
+  return Taken(answer.file, [&] {
     // A poly data result must have had data handed over; without it the result is refused through
     // Taken like any other malformed result.
-    if (!result.data)
+    if (!answer.result.data)
       throw std::runtime_error("the reader handed no poly data over");
-    return TakeHandedOverPolyData(result.description, *result.data);
+    return TakeHandedOverPolyData(answer.result.description, *answer.result.data);
   });
 }
 
@@ -179,41 +279,8 @@
   // read's.
   if (transforms)
     *transforms = NiftiTransformDisagreement();
-  // The words are those ReadImageRoad reads by position: 0 the road, 1 the kind, 2 the row or
-  // "raw", 3 the file, 4 the threads.
-  std::vector<std::string> arguments{ roads::ImageRoad,
-                                      roads::KindOf<TImage>(),
-                                      plugin.raw ? "raw" : std::to_string(plugin.row),
-                                      fileName,
-                                      std::to_string(threads) };
-  // A raw read adds three dimensions, three spacings, the component type and the byte order,
-  // making the thirteen words the reader program checks for.
-  if (plugin.raw)
-  {
-    // Exactly as typed, whatever the locale of either process.
-    const RawParameters & raw = plugin.rawParameters;
-    for (double d : raw.dimensions)
-      arguments.push_back(roads::Number(d));
-    for (double s : raw.spacing)
-      arguments.push_back(roads::Number(s));
-    arguments.push_back(std::to_string(static_cast<int>(raw.componentType)));
-    arguments.push_back(std::to_string(raw.byteOrderRow));
-  }
-  // Labels are asked for with the roads::LabelsFor marker, then the viewer, then each number of
-  // the size.
-  if (plugin.labelsFor)
-  {
-    arguments.push_back(roads::LabelsFor);
-    arguments.push_back(std::to_string(plugin.labelsFor->viewer));
-    for (const auto s : plugin.labelsFor->size)
-      arguments.push_back(std::to_string(s));
-  }
-  // The format name is "raw" for a raw read, else that of the row; a row with no name falls back
-  // to the one the file name gives.
-  const char *       row = plugin.raw ? "raw" : roads::FormatOfRow(plugin.row);
-  const ReaderResult result =
-    Run(std::move(arguments), fileName, row ? row : roads::FormatOfFileName(fileName), progress);
-  return TakeImage<TImage>(result, fileName, transforms);
+  const RoadRequest request = ImageRequest<TImage>(fileName, plugin, threads, progress);
+  return TakeImage<TImage>(request.Run(FormatOfImage(fileName, plugin)), transforms);
 }
 
 // Only these five image types are instantiated; a read of any other type through the reader does
@@ -234,9 +301,8 @@
   if (InPlaceReads * here = ReadHere(fileName))
     return here->TensorVTK(fileName, threads, progress);
   // The road's reader is the workstation's own tensor VTK plug-in, not VTK's: a failure is named after it.
-  const ReaderResult result =
-    Run({ roads::TensorVTKRoad, fileName, std::to_string(threads) }, fileName, "tensor VTK", progress);
-  return TakeImage<TensorImageType>(result, fileName);
+  return TakeImage<TensorImageType>(
+    RoadRequest(roads::TensorVTKRoad, fileName, progress).File().Whole(threads).Run("tensor VTK"));
 }
 
 ScalarImageType::Pointer
@@ -246,9 +312,8 @@
   // are named by.
   if (InPlaceReads * here = ReadHere(folder))
     return here->FirstDicomSeries(folder, threads, progress);
-  const ReaderResult result =
-    Run({ roads::DicomSeriesRoad, folder, std::to_string(threads) }, folder, "DICOM", progress);
-  return TakeImage<ScalarImageType>(result, folder);
+  return TakeImage<ScalarImageType>(
+    RoadRequest(roads::DicomSeriesRoad, folder, progress).File().Whole(threads).Run("DICOM"));
 }
 
 DWImagesType::Pointer
@@ -258,7 +323,7 @@
     return here->NrrdDWI(fileName, threads, progress);
   // A NRRD DWI set comes back as a set with its bookkeeping, so TakeSet takes it rather than
   // TakeImage.
-  return TakeSet(Run({ roads::NrrdDWIRoad, fileName, std::to_string(threads) }, fileName, "NRRD", progress), fileName);
+  return TakeSet(RoadRequest(roads::NrrdDWIRoad, fileName, progress).File().Whole(threads).Run("NRRD"));
 }
 
 DWImagesType::Pointer
@@ -266,7 +331,7 @@
 {
   if (InPlaceReads * here = ReadHere(folder))
     return here->DicomDWI(folder, threads, progress);
-  return TakeSet(Run({ roads::DicomDWIRoad, folder, std::to_string(threads) }, folder, "DICOM", progress), folder);
+  return TakeSet(RoadRequest(roads::DicomDWIRoad, folder, progress).File().Whole(threads).Run("DICOM"));
 }
 
 vtkSmartPointer<vtkPolyData>
@@ -276,7 +341,7 @@
     return here->PolyData(fileName);
   // Poly data and surfaces are asked for with no threads word and no progress command, and both
   // are named as legacy VTK in failures.
-  return TakePolyData(Run({ roads::PolyDataRoad, fileName }, fileName, "legacy VTK", nullptr), fileName);
+  return TakePolyData(RoadRequest(roads::PolyDataRoad, fileName, nullptr).File().Run("legacy VTK"));
 }
 
 vtkSmartPointer<vtkPolyData>
@@ -284,7 +349,7 @@
 {
   if (InPlaceReads * here = ReadHere(fileName))
     return here->Surface(fileName);
-  return TakePolyData(Run({ roads::SurfaceRoad, fileName }, fileName, "legacy VTK", nullptr), fileName);
+  return TakePolyData(RoadRequest(roads::SurfaceRoad, fileName, nullptr).File().Run("legacy VTK"));
 }
 } // namespace reading
 } // namespace kelvix
